When quick scaling enlarges a picture a lot, many neighbouring output rows have the same list of weights and so the same bytes. Today such a row is summed again whenever a new batch of 32 rows starts. Among the output rows that a band of the source makes ready, sum such a group once, however many rows it has, so strong enlargements don't waste time. The bytes must stay the same.

After each band, Run collects the output rows from next to end that the source rows taken so far can complete, and cuts them into blocks of kBatch rows, which is 32. Within a block, MakeRows passes over a row when Repeats(y) says that its list matches that of the row before, and at the end copies the finished bytes to every row of the group. The test is guarded by y > batch.first, because the bytes of the previous block are about to be overwritten. So the first row of every block is summed, even when it continues the group that the previous block ended with. The block boundary depends on row numbers alone and has nothing to do with where a group ends.

Take a box that enlarges 100 times, with 1600 rows ready that form 16 groups of 100 rows each. Cutting them every 32 rows gives 50 blocks. Each of the 49 inner boundaries falls inside a group, except the one at row 800, so 48 rows are summed a second time or more often, and 64 sums are made where 16 would do. Most of these blocks also hand sumDown_ just one or two outputs, although there is room for 32.

What fills a batch is really the number of different lists, because outputs, inside and the places given to RowOf are all used per summed row. I therefore let MakeRows take a range, collect rows until it meets a list that would be number 33, and return the row where it stopped. Run calls it until the range is used up. In the example, one call covers all 1600 rows with 16 sums. The alternative would be to keep the last bytes of one batch for the next, but that needs a reserved place in the buffers and a special case at the start of a batch, and the batches would still be nearly empty.

The order of the two tests in the loop matters. Repeats has to come before the check for a full batch, so that the rows repeating the 32nd list still belong to it; otherwise that group would be cut again. I give rowOf one more element, which holds the row where collecting stopped, so every group ends where the next one begins and the last needs no special case. The first row of a call is always summed, so every call makes at least one row and the loop in Run ends. Where no lists repeat, nothing changes: 40 ready rows still go as 32 and then 8.

Rows are still written from top to bottom, and each gets bytes summed from a list equal to its own, so the result should be identical. A test should compare this path with the in-order passes for a box enlarging by a factor well above 32, for a factor such as 3 where more than 32 rows are ready at once, and for a kernel whose lists all differ. It should also include a result whose row count ends in the middle of a group.

@@ -55,13 +55,12 @@
             TakeBand(y);
             std::int32_t end = next;
             while (end < job_->rows && reaches_[end] < y + kQuickLanes) ++end;
-            for (const rows::Block batch : rows::Blocks(next, end, kBatch)) MakeRows(batch);
-            next = end;
+            while (next < end) next = MakeRows(next, end);
         }
     }
 
   private:
-    static constexpr int kBatch = 32;  // rows of self at a time
+    static constexpr int kBatch = 32;  // rows of self at a time, not counting those that repeat the one before
 
     // Samples of lists with so few places are multiples of the step.
     static constexpr int kFewPlaces = 5;
@@ -191,26 +190,32 @@
                std::equal(list.weights, list.weights + list.count, before.weights, before.weights + before.count);
     }
 
-    void MakeRows(const rows::Block& batch) {
+    // Makes a batch of the rows from `first` to `end`, which is above it, and gives the row to go on with: `end`, or
+    // the first one whose list the batch has no place for. Rows that repeat the one before take no place, so that
+    // a list is summed once for all of them.
+    std::int32_t MakeRows(std::int32_t first, std::int32_t end) {
         rows::QuickRow outputs[kBatch], inside[kBatch];
-        std::int32_t rowOf[kBatch], count = 0;
-        for (std::int32_t y = batch.first; y < batch.End(); ++y) {
-            if (y > batch.first && Repeats(y)) continue;
-            rowOf[count] = y;
-            outputs[count] = RowOf(y, errorAcross_, count);
-            inside[count] = RowOf(y, errorInside_, count);
+        std::int32_t rowOf[kBatch + 1], count = 0;  // and where the last one's repetitions end
+        std::int32_t next = first;
+        for (; next < end; ++next) {
+            if (next > first && Repeats(next)) continue;
+            if (count == kBatch) break;
+            rowOf[count] = next;
+            outputs[count] = RowOf(next, errorAcross_, count);
+            inside[count] = RowOf(next, errorInside_, count);
             ++count;
         }
+        rowOf[count] = next;
         sumDown_(outputs, count, 0, innerFirst_);
         sumDown_(inside, count, innerFirst_, innerEnd_);
         sumDown_(outputs, count, innerEnd_, values_);
         for (std::int32_t i = 0; i < count; ++i) {
             if (outputs[i].low != outputs[i].high) exact_.Decide(rowOf[i], outputs[i].undecided, outputs[i].bytes);
-            const std::int32_t end = i + 1 < count ? rowOf[i + 1] : batch.End();
-            for (std::int32_t y = rowOf[i]; y < end; ++y)
+            for (std::int32_t y = rowOf[i]; y < rowOf[i + 1]; ++y)
                 if (std::uint8_t* const row = job_->self.Row(y))
                     rows::MoveRow(job_->path.fromPacked, outputs[i].bytes, row, job_->columns);
         }
+        return next;
     }
 
     const ScaleJob* job_ = nullptr;
